When a caller reads a D-Bus argument that must be a dictionary and finds something else, the InvalidArgs refusal says only "expected a dictionary". A client that sent a string, a byte array or no argument at all gets the same text. The refusal should also say what was found instead, or that there was no value, so that client authors can find their mistake from the error alone.

The end of `readDictionary` handles two different failures with one fixed message. `dict` is null when `r` is 0, meaning there was no value left to read, and it is also null when a value was read but `mutableDictionary` finds that it is not a dictionary. Both cases reach the same `sd_bus_error_set` call with "expected a dictionary". The code knows which one happened, and in the second case it holds the decoded value in `v`, but the client learns neither.

This matters because `readDictionary` reads the payload argument of a message send, so the person reading the text is often someone writing a client. A client that passes the payload already serialised as a string "abc" gets "expected a dictionary" today. A client whose arguments simply stop before the payload gets the same words, although the mistake is a different one. With the kind included, the first reads "expected a dictionary, got a string" and the second "expected a dictionary, got no value".

I want to name the `Value::Kind` of what was decoded, through a small helper that maps each kind to a phrase with its article. The alternative is to quote the D-Bus type character from the message. By this point the value has been consumed, though, so that would mean peeking before the read, and a variant would show up as a variant instead of as its contents. `v.kind()` describes the contents directly. The price is some precision: an object path decodes to a string and is called one, and a struct decodes to an array, so that phrase says "an array or struct" to avoid misleading someone who sent a struct. Signed and unsigned integers are separate kinds and get separate names.

The missing value needs no branch of its own. When the read returns 0 nothing should have been stored, so `v` still has the `Absent` kind of a default-constructed `Value`, and the helper maps `Absent` to "no value". The switch also lists `Dictionary`, which this refusal does not reach, so that it covers the whole enum. A final return after the switch covers a kind that it does not list. The error name stays `kInvalidArgs`, and the message keeps "expected a dictionary" as its prefix, so anything that matches on that phrase still finds it. The formatted variant of the sd-bus call derives its negative return from the error name, just as the plain one does. Reads that fail earlier return through `r < 0` with the error they already have.

A test should pin down the text for a string, for a byte array, which should give "got a byte array", and for a message with nothing left to read. It is also worth sending a struct, and a string wrapped in a variant, which should be named as a string. Each case should check that the result is negative and the name is InvalidArgs, and a real dictionary should still return 1.

@@ -286,6 +286,25 @@
   }
 };
 
+// Names a kind, article included, for a message that refuses a value of that kind. Absent stands
+// for a read that found no value. The names follow what the reader makes of a D-Bus type: an object
+// path is a string, and a struct cannot be told from an array.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Absent: return "no value";
+    case Value::Kind::Bool: return "a boolean";
+    case Value::Kind::Int: return "a signed integer";
+    case Value::Kind::UInt: return "an unsigned integer";
+    case Value::Kind::Double: return "a double";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Data: return "a byte array";
+    case Value::Kind::Array: return "an array or struct";
+    case Value::Kind::Dictionary: return "a dictionary";
+  }
+  // Reached only for a kind the switch does not name.
+  return "an unknown value";
+}
+
 // The D-Bus type of a dictionary's keys: one basic type when all keys share a
 // kind, 0 when they are mixed.
 char keyType(const Dictionary& dict) {
@@ -427,7 +446,10 @@
   if (r < 0) return r;
   // The freshly read value is the container's only owner: moving it out copies nothing.
   Dictionary* dict = r > 0 ? v.mutableDictionary() : nullptr;
-  if (!dict) return sd_bus_error_set(error, kInvalidArgs, "expected a dictionary");
+  // A read that returned 0 left v absent, so a missing value is told apart from one of another
+  // kind.
+  if (!dict)
+    return sd_bus_error_setf(error, kInvalidArgs, "expected a dictionary, got %s", kindName(v.kind()));
   *out = std::move(*dict);
   return 1;
 }
